The interpolation tests exercise property paths by way of parse_interpolation, so the contract of parse_property_path itself goes unchecked here. A caller relies on the position it leaves behind, on its return value and on its error joining the diagnostics already collected. Please cover that contract directly. The existing grammar and error cases should also hold when the path parser is called by itself. Paths embedded in longer text should end just past their own closing brace, including when another brace or another interpolation follows. An earlier warning must stay ahead of a new path error.

The grammar loop compares steps_of(c.text) with c.steps, and steps_of checks that a string parses as one access with no text before it. That says which steps a string gives, but not how the path parser behaves towards its caller. The header promises more for parse_property_path: it starts just after a "${", moves pos past the closing "}" and returns true, or it appends an error and returns false. None of those three results is compared by name in the loops as they stand.

The position matters most, because whoever splits a template has to resume from it. If pos stops one character early, the closing brace probably leaks into the next literal text. If it stops late, a character of the template disappears. A failure of that kind would probably show up in a split test as a wrong text part, which points at the splitter rather than at the path parser. A direct check names the function that is at fault.

I want one helper that makes the call and hands back everything the call reports: the return value, the final position, the parsed access and the diagnostics. Without it, each loop needs a mutable position, an output access and a list of its own, and the same four lines repeat. I call it run_path and give it the text and a start offset. It asserts nothing itself, so the success cases and the error cases can both use it. I leave steps_of alone, because its check of the whole split is still worth having.

For the valid strings, I prefer reusing the grammar table to writing a second one. Each of those strings is exactly one "${...}", so the path body starts at offset 2 and the expected final position is the size of the string. Take "${}", which has three characters. Under the present lines the loop only learns that the split gives one part with no text before the access, that its steps are empty and that the split reports no diagnostics. With the direct call, it also learns that parse_property_path returns true, leaves the position at 3 and reports no diagnostics. An empty path is a good case here, since an empty result by itself could hide a parser that gave up.

The error table can be reused in the same way, but the start offset needs more care. The last error case, "x${a}y${[0]} tail", holds two accesses, and only the second is wrong. Starting at offset 2 would point into the middle of the text. Searching from the right for "${" finds offset 6 in that string, so the path body starts at 8, at the bracket. For a string with a single access, the same search finds that access, so one expression serves the whole table.

For those error cases I expect a false return and a list with exactly the one Diagnostic that the loop already expects from the split. That is c.error as the message, an empty detail and is_error set. I compare whole lists, so a second, stray diagnostic fails too. I do not check the position after a failure, nor what the output access holds then, because the header promises neither, and a test should not turn an accident into a rule.

The grammar strings all end at their closing brace, so they cannot show that the parser stops there when more text follows. That needs a small table of its own, with the text before the "${", the body up to and including its "}", and the text after it. The expected position is then the size of the first piece, plus 2, plus the size of the body. Keeping the pieces apart avoids hand-counted offsets that go stale when a string changes.

The rows pick text that could mislead a parser. With "pre ${a.b}${c}", the call starts at 6 and should end at 10, right where the next "${" begins, with the steps a and b. With "${a}${b[0]}}", the call reads the second access and must leave the final brace unread. With a key of "x}", the brace inside the quotes belongs to the key, so the path ends at the later one. The "${}}" row checks that an empty path takes one brace and not two.

One promise is left, that the error is appended. A fresh list cannot tell appending from overwriting, so I put a warning in the list first through append_warning, then read the bad index in "${a[]}". The expected list is the warning with is_error false, followed by "invalid list index" with is_error true. Comparing the complete list pins the order as well as the content.

The function is declared in core/ast/property.h, which already arrives through interpolation.h by way of expr.h. I still include it directly, since the tests now call it by name, and I include cstddef for size_t. The opening comment describes what the helpers are for, so it gains a sentence about the direct calls. No behaviour of the program changes, and the existing comparisons keep their expected values.

@@ -3,12 +3,15 @@
  * optional property access read from a "${...}", and has_interpolation_start. The name, key and
  * index helpers wrap the three accessor kinds so expected paths read compactly. steps_of checks
  * that a string parses as one access with no text before it. Errors are reported through
- * Diagnostics and stop the split, keeping the parts already made.
+ * Diagnostics and stop the split, keeping the parts already made. run_path calls
+ * parse_property_path by itself, to check the position it leaves and the result it returns.
  */
 #include "core/ast/interpolation.h"
+#include "core/ast/property.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +44,22 @@
     }
     EXPECT_EQ(parts[0].text, "");
     return parts[0].access->accessors;
+}
+
+// Everything one direct call of parse_property_path reports.
+struct PathRun {
+    bool ok = false;
+    size_t end = 0;  // the position after the call
+    PropertyAccess access;
+    Diagnostics diagnostics;
+};
+
+// Parses the path whose body starts at text[start], just after its "${".
+PathRun run_path(const std::string& text, size_t start) {
+    PathRun run;
+    run.end = start;
+    run.ok = parse_property_path(text, run.end, run.access, run.diagnostics);
+    return run;
 }
 
 TEST(PropertyPath, StepGrammar) {
@@ -68,6 +87,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(steps_of(c.text), c.steps) << c.text;
+        // Called directly, the path parser gives the same steps and consumes the whole string.
+        const PathRun run = run_path(c.text, 2);
+        EXPECT_TRUE(run.ok) << c.text;
+        EXPECT_EQ(run.access.accessors, c.steps) << c.text;
+        EXPECT_EQ(run.end, c.text.size()) << c.text;
+        EXPECT_TRUE(run.diagnostics.empty()) << c.text;
     }
 }
 
@@ -106,7 +131,47 @@
         // Each error produces exactly one diagnostic with these field values, and no further
         // parsing adds more.
         EXPECT_EQ(diagnostics[0], (Diagnostic{c.error, "", true})) << c.text;
-    }
+        // The last "${" of each text is the faulty one; the path parser reports it by itself.
+        const PathRun run = run_path(c.text, c.text.rfind("${") + 2);
+        EXPECT_FALSE(run.ok) << c.text;
+        EXPECT_EQ(run.diagnostics, (Diagnostics{Diagnostic{c.error, "", true}})) << c.text;
+    }
+}
+
+TEST(PropertyPath, StopsAfterItsOwnBrace) {
+    struct Case {
+        std::string before;  // the text up to the "${"
+        std::string body;    // the path with its closing brace
+        std::string after;
+        std::vector<PropertyAccessor> steps;
+    };
+    // A following interpolation or brace is left unread, and a brace inside a quoted key does not
+    // end the path.
+    const std::vector<Case> cases = {
+        {"", "a}", " tail", {name("a")}},
+        {"pre ", "a.b}", "${c}", {name("a"), name("b")}},
+        {"${a}", "b[0]}", "}", {name("b"), index(0)}},
+        {"", "[\"x}\"]}", "y}", {key("x}")}},
+        {"", "}", "}", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.before + "${" + c.body + c.after;
+        const size_t start = c.before.size() + 2;
+        const PathRun run = run_path(text, start);
+        EXPECT_TRUE(run.ok) << text;
+        EXPECT_EQ(run.access.accessors, c.steps) << text;
+        EXPECT_EQ(run.end, start + c.body.size()) << text;
+    }
+}
+
+TEST(PropertyPath, ErrorFollowsEarlierDiagnostics) {
+    Diagnostics diagnostics;
+    append_warning(diagnostics, "earlier");
+    PropertyAccess access;
+    size_t pos = 2;
+    EXPECT_FALSE(parse_property_path("${a[]}", pos, access, diagnostics));
+    const Diagnostics expected = {{"earlier", "", false}, {"invalid list index", "", true}};
+    EXPECT_EQ(diagnostics, expected);
 }
 
 TEST(Interpolation, SplitsLiteralTextAndAccesses) {
